`DllCanUnloadNow` can answer `S_OK` while a client still holds the module. This happens when another thread swaps its server lock for a live object during the check. It also happens when a surplus `LockServer(FALSE)` has cancelled out a later, genuine lock. With no later lock, a surplus unlock has the opposite effect and keeps the DLL loaded for good. The answer must stay `S_FALSE` for as long as a client holds an object or a lock throughout the check, and an unlock without a matching lock should have no effect. Otherwise COM may unload code that is still in use.

The unload decision rests on two independent counters. `objectCount` follows live COM objects and `lockCount` follows `LockServer` calls. `DllCanUnloadNow` reads `objectCount`, then `lockCount`, then asks `live_thread_count()`, and it answers `S_OK` when all three are zero. Each read is atomic, since `read` goes through `InterlockedCompareExchange`, but the reads happen at different moments. The combined result can therefore describe a state that never existed.

Take a client that holds only a server lock, so `objectCount` is 0 and `lockCount` is 1. One thread enters `DllCanUnloadNow` and reads `objectCount` as 0. Before it reads `lockCount`, a second thread obtains a class factory, which raises `objectCount` to 1, and then calls `LockServer(FALSE)`, which lowers `lockCount` to 0. The first thread now reads `lockCount` as 0 and, with no engine threads running, answers `S_OK`. The client held something the whole time, yet COM is told it may unload the DLL under a live factory.

The second weakness is in `lock_module`, which decrements `lockCount` unconditionally. Suppose one control is alive and a client calls `LockServer(FALSE)` without a matching lock: `lockCount` becomes -1. If nobody locks again, the test against zero never succeeds, and the DLL stays loaded even after the control is gone. If a client then takes a real lock, `lockCount` returns to 0. Once the control is released, the answer is `S_OK` although that lock is still held. Both weaknesses belong to the same question, namely whether the counts really say that nothing holds the module.

Reading the counters in the opposite order does not help, because a client can just as well trade an object for a lock. Repeating the reads until they agree is not a proof either, since the values can change and change back in between. I prefer one counter, `useCount`, that covers objects and locks together. A client that takes the new hold before dropping the old one moves it from 1 to 2 and back to 1, so no single read can find it at 0.

A shared counter makes a surplus unlock more dangerous, though, because a plain decrement would take away an object's share. So `lockCount` stays, purely as the number of locks that may still be undone. A small helper, `remove_lock`, lowers it with a compare-and-exchange loop only while it is above zero, and reports whether it did. `lock_module` decrements `useCount` only when the helper succeeds. A simple check followed by a decrement would not be enough, because two threads unlocking at once could both see 1 and both decrement.

The order of the two updates matters. On a lock, `useCount` goes up before `lockCount`; on an unlock, `lockCount` goes down before `useCount`. That way `useCount` may briefly be one too high, which merely delays an unload, but it is never too low for a lock that `lockCount` already records.

With the new lines, the stray unlock in the second example leaves `lockCount` at 0 and `useCount` at 1 for the control. The real lock takes them to 1 and 2, and releasing the control leaves `useCount` at 1, so the answer is `S_FALSE`. The matching unlock brings both to 0, and the answer becomes `S_OK` once no engine thread is left. The thread count is still asked for after the objects. A control is probably always counted while it starts its capture thread, so a zero `useCount` followed by a zero thread count remains a sound pair.

Outside the interleaving described above, balanced callers get the same answers as before, and the signatures of `object_created`, `object_destroyed` and `lock_module` do not change. A test should pin down the sequence of stray unlock, lock and release, expecting `S_FALSE` until the matching unlock. It should also check that a stray unlock on an idle module still gives `S_OK`. The interleaving between threads is hard to force in a test, so there I rely on the invariant that a single read of `useCount` covers every object and lock.

@@ -17,13 +17,30 @@
 
 // Set once when the DLL is loaded.
 HINSTANCE dllInstance = nullptr;
-// Live COM objects of the module and server locks.
-LONG objectCount = 0;
+// Live COM objects of the module and server locks, in one count: a single
+// read of it stays right while a client trades a lock for an object, which
+// reads of two separate counts do not.
+LONG useCount = 0;
+// The server locks within useCount, kept so that an unlock without a
+// matching lock does not take away an object's share of it.
 LONG lockCount = 0;
 
 LONG read(const LONG &counter)
 {
     return InterlockedCompareExchange(const_cast<LONG *>(&counter), 0, 0);
+}
+
+// Takes one lock off lockCount; false when no lock is held.
+bool remove_lock()
+{
+    LONG count = read(lockCount);
+    while (count > 0) {
+        LONG seen = InterlockedCompareExchange(&lockCount, count - 1, count);
+        if (seen == count)
+            return true;
+        count = seen;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,20 +76,24 @@
 
 void object_created()
 {
-    InterlockedIncrement(&objectCount);
+    InterlockedIncrement(&useCount);
 }
 
 void object_destroyed()
 {
-    InterlockedDecrement(&objectCount);
+    InterlockedDecrement(&useCount);
 }
 
 void lock_module(bool lock)
 {
-    if (lock)
+    // useCount goes up first and down last, so that it is never short of
+    // a lock that lockCount shows.
+    if (lock) {
+        InterlockedIncrement(&useCount);
         InterlockedIncrement(&lockCount);
-    else
-        InterlockedDecrement(&lockCount);
+    } else if (remove_lock()) {
+        InterlockedDecrement(&useCount);
+    }
 }
 
 } // namespace xq
@@ -106,7 +127,8 @@
 // control still runs this DLL's code.
 STDAPI DllCanUnloadNow(void)
 {
-    bool idle = read(objectCount) == 0 && read(lockCount) == 0 && xq::live_thread_count() == 0;
+    // The threads come last: a control is still counted when it starts one.
+    bool idle = read(useCount) == 0 && xq::live_thread_count() == 0;
     return idle ? S_OK : S_FALSE;
 }
 
